Our own `.korvat` folder is registered for exclusion from the user's git status after just one kind of change: a raw write whose path the client spells with a leading `.korvat/`. Saving text there, creating an entry, renaming something into it, or sending the same raw write as `./.korvat/…` or as an absolute path does not trigger that step, so our files can show up as untracked changes in the user's repository. Please make successful writes, creates and renames that land in the workspace's `.korvat` folder, or that produce the folder itself, trigger the exclusion too. Replies and errors stay as they are.

The exclusion hangs on one condition at the end of the raw branch of `handle_fs_write`: `p.path.rfind(".korvat/", 0) == 0` leads to `gitops::exclude_korvat_dir(p.root)`. The text branch returns its `rpc::FileWritten` straight after `files::write_text` succeeds, so it never gets that far. `handle_fs_create` and `handle_fs_rename` return `{}` after their file operation and have no such step. Whether git is told about the folder therefore depends on which method put something there first.

The condition also looks at the client's spelling and not at the place the file went. Take a raw write to `.korvat/shot.png`: the test matches and the exclusion runs. With `./.korvat/shot.png` the string starts with `./`, the test fails and nothing is excluded, although the file lands in the same folder. An absolute path fails the same way. `at->rel` doesn't have this problem, because `RootDir::relative` gives the normal names after the root joined with `/`, so I expect both spellings to arrive there as `.korvat/shot.png` and to match under the new test.

I could copy the existing condition into the other three places, but that would spread the spelling problem as well. I prefer one helper, `exclude_korvat`, which takes the client's root and path, the open `RootDir` and the relative path that was acted on. The decision about the relative path sits in `in_korvat_dir`. The handlers already hold the descriptor and the relative path at the point of success, so no second path check is needed. For a rename the relevant name is the target, which means `p.to` and `to_rel`, not `at->rel`, which is the source.

I keep the old test on the client's spelling next to the new one. If `.korvat` is a link to another folder inside the workspace, the checked path has probably been resolved to that other folder's name, and `at->rel` no longer mentions `.korvat`. Today a raw write spelled `.korvat/a.bin` still triggers the exclusion in that case, and dropping the old test would lose it. The price is that a path such as `.korvat/../x` can trigger the exclusion without need. The raw branch already behaves that way, and it is harmless enough.

The prefix comparison needs care at the boundary. `.korvat-notes/a.txt` begins with the same seven characters, so a longer path counts only when the next character is `/`. When the relative path is exactly `.korvat`, it may be a folder just created or renamed, or a plain file with that name. For that case I open it with `O_PATH | O_DIRECTORY`, which succeeds for a folder and fails for a file, so a plain file called `.korvat` does not trigger anything. That check matters most for a rename, where a folder that already has contents can become `.korvat` in a single call and nothing in the parameters says whether the entry is a folder.

Order matters too. Each call comes after the check on the file operation's result, so a refused write, a failed create or a failed rename never asks for the exclusion. The helper returns nothing, which keeps the handler's answer that of the operation itself, as it is for raw writes today. I pass `p.root` on unchanged, because that is what `gitops::exclude_korvat_dir` receives now. That function may run more than once for the same root. Repeated raw writes already cause this, so it probably copes with an entry that is already there, but that is worth confirming in `gitops`.

Two concrete calls show the difference. `handle_fs_create` with path `.korvat` and kind `Dir` currently makes the folder and returns `{}` with no exclusion. With the helper, `in_korvat_dir` opens the new folder successfully and the exclusion runs before the same `{}`. A text write to `.korvat/notes.md` currently returns its hash and mtime from the text branch without excluding anything. Afterwards it returns the same two values, and the folder is excluded as well.

Tests should use a small git repository and look at its exclusion after each successful call: a text write, a create of a file and of the folder itself, a rename into the folder, a rename of a filled folder to `.korvat`, and a raw write spelled with `./`. The negative cases are just as useful: `.korvat-notes/a.txt`, a plain file named `.korvat`, and a write refused for a wrong `expected_hash` should all leave the exclusion untouched. The plain `.korvat/` raw write should be kept as a case so that today's behaviour stays pinned.

@@ -202,6 +202,30 @@
   return r;
 }
 
+// The program's own folder at the top of a workspace.
+constexpr std::string_view kKorvatDir = ".korvat";
+
+// True when rel, a path beneath the open root, is the program's own folder or lies in it. A name
+// that merely starts the same way, such as ".korvat-notes", doesn't count.
+bool in_korvat_dir(const files::RootDir& dir, std::string_view rel) {
+  if (rel.rfind(kKorvatDir, 0) != 0) return false;
+  if (rel.size() > kKorvatDir.size()) return rel[kKorvatDir.size()] == '/';
+  // The name alone may also belong to a plain file, which O_DIRECTORY refuses to open.
+  return dir.open(rel, O_PATH | O_DIRECTORY).has_value();
+}
+
+// Keeps the program's own folder out of the user's git status. Called once a change has succeeded,
+// with the client's root and path and the relative path that was acted on. It gives no result, so
+// the handler's answer stays that of the change.
+void exclude_korvat(const std::string& root, const std::string& path, const files::RootDir& dir,
+                    std::string_view rel) {
+  // The client's spelling counts as well: when the folder is a link, the checked path may carry
+  // the name of the link's target instead.
+  if (path.rfind(".korvat/", 0) == 0 || in_korvat_dir(dir, rel)) {
+    gitops::exclude_korvat_dir(root);
+  }
+}
+
 // A raw write only ever creates a file, and one cut short leaves nothing
 // under its name (see files::create_file).
 Result<rpc::FileWritten> write_raw(const Beneath& at, const std::string& bytes) {
@@ -412,6 +436,7 @@
     if (!at) return tl::unexpected(at.error());
     auto w = files::write_text(at->dir, at->rel, *p.text, p.expected_hash);
     if (!w) return fail_files(w.error());
+    exclude_korvat(p.root, p.path, at->dir, at->rel);
     return rpc::FileWritten{std::move(w->hash), w->mtime};
   }
   auto bytes = text::base64_decode(*p.data_b64);
@@ -422,9 +447,7 @@
   if (!at) return tl::unexpected(at.error());
   auto w = write_raw(*at, *bytes);
   if (!w) return w;
-  // Reached only once the file is written, and it takes no result from the call, so the answer
-  // stays that of the write.
-  if (p.path.rfind(".korvat/", 0) == 0) gitops::exclude_korvat_dir(p.root);
+  exclude_korvat(p.root, p.path, at->dir, at->rel);
   return w;
 }
 
@@ -436,6 +459,7 @@
   // Any kind other than Dir creates a file.
   auto kind = p.kind == rpc::EntryKind::Dir ? files::EntryKind::Dir : files::EntryKind::File;
   if (auto c = files::create_entry(at->dir, at->rel, kind); !c) return fail_files(c.error());
+  exclude_korvat(p.root, p.path, at->dir, at->rel);
   return {};
 }
 
@@ -462,6 +486,8 @@
   // target can be expressed relative to the source's root.
   std::string to_rel = at->dir.relative(to->path);
   if (auto m = files::rename_entry(at->dir, at->rel, to_rel); !m) return fail_files(m.error());
+  // Only the target matters here: it is where the entry is from now on.
+  exclude_korvat(p.root, p.to, at->dir, to_rel);
   return {};
 }
 
